The save tests mostly judge a save by its end result. They show that a failed write spares the old file, but not that the target stays as it was while a replacement is still being written, nor what becomes of one that is abandoned or handed on. The shared save steps need direct checks too: picking a location, saving to it or cancelling, the path text reported back, and a job that throws. Please cover these, along with a folder in the target's place, an escaped NUL in a location, and a refused download over an existing file.

After the failure, the failed-write test checks the error "File too large", the surviving text "the earlier contents" and a single directory entry. That is a good check of the outcome, but it looks only after write_saved_file has returned. An implementation that disturbed the target during the write and put it back on failure could satisfy the same three checks. What I want to pin down is the order of events: the target changes at the commit and not before.

The header makes that possible without touching the program. ReplacementFile is declared with create, write and commit, and its comment promises a file written beside the target and renamed over it only once complete. A test can therefore stop between write and commit and look at the folder. I use that class directly because write_saved_file is one call and offers no point at which to pause.

Take a target holding "the earlier contents" and two writes, "first, " and "second". Before the commit, the target must still read "the earlier contents", and the folder must hold two entries, the target and the partial file. After the commit, the target reads "first, second". Today the nearby checks see only the state after the whole call, so a write straight into the target would be noticed only when it failed.

The destructor needs checking in both directions. If the file was committed, destroying the object must remove nothing, so I read the target again after the inner scope closes and count one entry. If it was never committed, the partial file must go. For that case I start in an empty folder, write "half" and let the object go out of scope. The folder must then be empty, which also shows that no target appeared under its final name.

The class can also be moved, and a Result has to carry it out of create, so moved-from objects are part of ordinary use. The risk is that the moved-from object still believes it owns the partial file and deletes it. I move the object into an optional that outlives it, let the source be destroyed, and then write the second half and commit. The target must read "first half, second half", which fails if either the descriptor or the partial file has gone with the source.

A folder sitting where the file should go is a different failure from the size limit. With the 1024-byte limit, the write itself breaks off. With a folder in the way, the bytes can be written in full, and it is probably the final rename that fails. The check is that write_saved_file reports failure, that inside.txt in that folder still reads "kept", and that there is no entry beside it. I leave the message text open, because which system call reports the fault is an implementation detail.

Counting directory entries is now needed in several places, and the present lines already spell out the same std::distance expression twice, once with directory_iterator() and once with directory_iterator{}. I give that expression a small name, entries_in, and use it in the old checks as well as the new ones. The expected count stays 1 in both old places, and their failure messages stay word for word, so nothing in them is loosened.

For the shared flow, I call pick_save_location and save_with_dialog through the fixture's application and scripted dialog. Suppose the dialog answers with a file URL ending in a%20b.bin. Picking must give back that exact text and write nothing, while saving must resolve it and create "a b.bin". If decoding moved into the picking step, the page commands could still work, so only a direct call shows where it happens. The same test compares six bytes that include a NUL and 0xFF, which catches any handling of the content as a C string or as text.

The cancel case belongs in the same test, because the folder then already holds one file. SaveOutcome is an optional, so a cancel is a success without a value and not an error. I check both levels: the Result is good and the optional inside it is empty. The entry count stays 1, so cancelling neither creates a second file nor removes the first. The list of suggested names is compared in full, which shows that each call opened the dialog once with its own name.

The path text reported back can differ from the real file name, and that deserves a test of its own. A name with the byte 0xFF between a and b is a legal Linux file name but not valid UTF-8. write_to_location must return the text with U+FFFD in place of that byte, while the file on disk keeps the original byte. Reading the file back through the original location proves the second half. Were the replaced text used for opening the file, the returned text would still look right and only this read would fail.

run_blocking_task promises that a job that throws becomes a failure. The test runs one ordinary job, then one that throws std::runtime_error, then another ordinary one. The first and the last must succeed and the counter must reach 2, which shows that the call waits for its job and that the pool is still usable after the exception. I do not compare the error text, since the declaration does not fix one. The throw needs the stdexcept header, so it joins the includes.

The location failures in the command test cover a web URL and a missing folder. I add a file URL with %00 in its name, because it has an acceptable scheme and fails only once the escape is decoded. The command must answer "Could not resolve the save location: URL is not a valid path", the same text as for the web URL. The new check that the folder is empty comes before old.md is written, so it speaks for all three refused locations at once.

For downloads, the test with the broken connection already keeps "the user's own file" when the body stops early. A refusal by status is a separate path, because a complete body arrives and could be saved by mistake. I script a 403 from storage with the body "denied" and put an existing file at the target. The answer must start with "Download failed (403 Forbidden)", and the file must keep its text. If the body were written before the status was looked at, the file would read "denied".

The new expectations rest on the declared behaviour of the save functions and on results the tests beside them already assert. One point I would still check is the file system under the temporary folder, since a few refuse names that are not UTF-8, although the usual Linux ones accept them. The tests outside the fixture remove their own folders at the end, as the failed-write test does, and those on the fixture leave that to its TearDown.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "api/commands.hpp"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// How many entries the folder holds. A finished or failed save leaves its target alone there, so a
+// higher count means that a partial file was left beside it.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
 
 // ---- pieces ------------------------------------------------------------------
 
@@ -120,7 +127,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "File too large");
     EXPECT_EQ(read_file(target), "the earlier contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no partial file left";
+    EXPECT_EQ(entries_in(dir), 1) << "no partial file left";
 
     // A write that succeeds replaces the contents and keeps the file's mode.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -129,6 +136,67 @@
     // The mode is 0640, so a replacement that ended up with a new file's own mode, such as 0644 or
     // 0600, would show here.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::remove_all(dir);
+}
+
+TEST(SaveFilePieces, a_replacement_changes_its_target_only_on_commit) {
+    auto dir = testing::fresh_temp_dir("vaxel-save");
+    const auto target = dir / "report.txt";
+    write_file(target, "the earlier contents");
+    {
+        auto file = ReplacementFile::create(target);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("first, "));
+        ASSERT_TRUE(file->write("second"));
+        EXPECT_EQ(read_file(target), "the earlier contents");
+        EXPECT_EQ(entries_in(dir), 2) << "the partial file lies beside its target";
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(read_file(target), "first, second");
+    }
+    // The destructor has run by now; after a commit it has nothing to remove.
+    EXPECT_EQ(read_file(target), "first, second");
+    EXPECT_EQ(entries_in(dir), 1) << "no partial file left";
+    fs::remove_all(dir);
+}
+
+TEST(SaveFilePieces, an_abandoned_replacement_leaves_nothing) {
+    auto dir = testing::fresh_temp_dir("vaxel-save");
+    {
+        auto file = ReplacementFile::create(dir / "new.txt");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("half"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+TEST(SaveFilePieces, a_moved_replacement_keeps_its_partial_file) {
+    auto dir = testing::fresh_temp_dir("vaxel-save");
+    const auto target = dir / "moved.txt";
+    std::optional<ReplacementFile> kept;
+    {
+        auto file = ReplacementFile::create(target);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("first half, "));
+        kept.emplace(std::move(*file));
+    }
+    // The moved-from object is gone, and must not have taken the partial file with it.
+    ASSERT_TRUE(kept->write("second half"));
+    ASSERT_TRUE(kept->commit());
+    kept.reset();
+    EXPECT_EQ(read_file(target), "first half, second half");
+    EXPECT_EQ(entries_in(dir), 1) << "no partial file left";
+    fs::remove_all(dir);
+}
+
+TEST(SaveFilePieces, a_folder_in_the_targets_place_is_kept) {
+    auto dir = testing::fresh_temp_dir("vaxel-save");
+    const auto target = dir / "taken";
+    fs::create_directory(target);
+    write_file(target / "inside.txt", "kept");
+    EXPECT_FALSE(write_saved_file(target, "new"));
+    EXPECT_EQ(read_file(target / "inside.txt"), "kept");
+    EXPECT_EQ(entries_in(dir), 1) << "no partial file left";
     fs::remove_all(dir);
 }
 
@@ -296,11 +364,59 @@
     auto unwritable = call("artifact_download_markdown", {{"content", "x"}, {"fileName", "x.md"}});
     EXPECT_EQ(value_of(unwritable), "Could not write /nonexistent-vaxel-folder/x.md: No such file or directory");
 
+    // The scheme is fine here; the location fails on its escaped NUL.
+    dialog->answer("file://" + dir.string() + "/a%00b.md");
+    auto cut = call("artifact_download_markdown", {{"content", "x"}, {"fileName", "x.md"}});
+    EXPECT_EQ(value_of(cut), "Could not resolve the save location: URL is not a valid path");
+    EXPECT_TRUE(fs::is_empty(dir)) << "a refused location leaves no file";
+
     // An existing file is replaced.
     write_file(dir / "old.md", "old old old");
     dialog->answer((dir / "old.md").string());
     ASSERT_TRUE(call("artifact_download_markdown", {{"content", "new"}, {"fileName", "x.md"}}).ok);
     EXPECT_EQ(read_file(dir / "old.md"), "new");
+}
+
+TEST_F(SaveCommandsTest, a_location_is_picked_as_given_and_decoded_for_the_save) {
+    const std::string location = "file://" + dir.string() + "/a%20b.bin";
+    dialog->answer(location);
+    auto chosen = pick_save_location(*app, "first.bin");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, location);
+    EXPECT_TRUE(fs::is_empty(dir)) << "picking writes nothing";
+
+    // A NUL and a byte that is not text: the contents are bytes, not a C string.
+    const std::string bytes("PK\x03\x04\0\xff", 6);
+    dialog->answer(location);
+    auto saved = save_with_dialog(*app, "second.bin", bytes);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, (dir / "a b.bin").string());
+    EXPECT_EQ(read_file(dir / "a b.bin"), bytes);
+
+    // A cancel is a success without a path.
+    dialog->answer(std::nullopt);
+    auto cancelled = save_with_dialog(*app, "third.bin", bytes);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_FALSE(cancelled->has_value());
+    EXPECT_EQ(entries_in(dir), 1);
+    EXPECT_EQ(dialog->suggested(), (std::vector<std::string>{"first.bin", "second.bin", "third.bin"}));
+}
+
+TEST_F(SaveCommandsTest, a_name_that_is_not_text_is_replaced_in_the_answer_only) {
+    const std::string location = dir.string() + "/a\xFF" "b.txt";
+    auto saved = write_to_location(*app, location, "hello");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, dir.string() + "/a\xEF\xBF\xBD" "b.txt");
+    EXPECT_EQ(read_file(location), "hello") << "the file keeps the name that was chosen";
+}
+
+TEST_F(SaveCommandsTest, a_blocking_job_that_throws_becomes_a_failure) {
+    int runs = 0;
+    EXPECT_TRUE(run_blocking_task(*app, [&] { ++runs; }));
+    EXPECT_FALSE(run_blocking_task(*app, [] { throw std::runtime_error("job failed"); }));
+    // The pool still takes work afterwards.
+    EXPECT_TRUE(run_blocking_task(*app, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SaveCommandsTest, documents_download_streams_the_stored_file) {
@@ -345,7 +461,7 @@
     serving.join();
     ASSERT_FALSE(saved);
     EXPECT_EQ(read_file(target), "the user's own file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no partial file is left";
+    EXPECT_EQ(entries_in(dir), 1) << "no partial file is left";
 }
 
 TEST_F(SaveCommandsTest, a_cancelled_download_sends_nothing) {
@@ -398,6 +514,17 @@
     dialog->answer(target.string());
     EXPECT_EQ(value_of(call("documents_download", args)),
               R"(/v1/documents/url returned 404 Not Found: {"error":"NOT_FOUND"})");
+
+    // A refusal arrives with a complete body, which must not replace a file that is already there.
+    write_file(target, "the user's own file");
+    server.script("POST", "/v1/documents/url", {.body = Json{{"url", server.base_url() + "/storage/kept"}}.dump()});
+    server.script("GET", "/storage/kept", {.status = 403, .content_type = "text/plain", .body = "denied"});
+    dialog->answer(target.string());
+    auto denied = call("documents_download", args);
+    ASSERT_FALSE(denied.ok) << denied.json;
+    EXPECT_TRUE(value_of(denied).get<std::string>().starts_with("Download failed (403 Forbidden)")) << denied.json;
+    EXPECT_EQ(read_file(target), "the user's own file");
+    EXPECT_EQ(entries_in(dir), 1) << "no partial file is left";
 }
 
 // Whether loopback http is allowed is the build's setting; here it is turned
